The help printers in qupo-cli spell out the same block layout three times: a blank line, a translated heading, then the translated rows indented under it. The exit code heading itself is also written twice, once for the general usage and once for a single command's help. Anyone who adjusts the layout or that heading has to find each copy, or the two kinds of help drift apart. The layout and the exit code heading should each be stated in one place. The printed help must stay exactly the same, in Chinese and in translation.

PrintUsage ends with an exit code block, and PrintCommandHelp prints an optional options block followed by an exit code block. All three are the same stream expression: a line break, a heading passed through Tr, a line break, the result of Indented, and a final line break. Only the heading and the rows differ. The two exit code blocks even share the heading literal 結束碼：, so they differ in the rows alone.

The cause is that Indented covers only half of the job. It translates the rows and indents them, but its own comment says that it adds no line break at the end and leaves that to the callers. Each caller therefore has to know about the blank line in front, the heading and the closing line break. That knowledge belongs with the indentation, because together they define how a block of help looks.

I replace Indented with PrintSection, which takes the stream, the heading and the rows and writes the whole block. Once the three blocks go through it, nothing else in these places needs Indented, so I fold its body in instead of keeping a helper with a single caller. On top of it I put a small PrintExitCodes, which holds the 結束碼： literal once. The options heading has a single use, so it stays at its call in PrintCommandHelp.

I could also let PrintExitCodes accept null and fall back to CommonExitCodes itself. I prefer to leave that choice in PrintCommandHelp, right under the comment which explains that a command's own text replaces the common one. PrintUsage then passes CommonExitCodes explicitly, which matches its comment about showing the common codes alone. The test for null options also stays where it is, since without it a command with no options would get a heading with nothing under it.

Translation is the part that needs care. Tr looks a text up in the context "qupo-cli" with the whole literal as the key, so the rows must be translated before the two spaces go in. PrintSection keeps that order. The headings remain literals inside QT_TRANSLATE_NOOP with the same context and the same characters, so they stay marked for extraction and their existing entries still match. Because PrintSection calls Tr on both arguments, a caller must hand over the source text and not a translated one, and I say so in its comment.

Take the common exit codes without a translation loaded. CommonExitCodes holds three rows, starting with 0, 1 and 2 and separated by line breaks. Today PrintUsage writes an empty line, 結束碼：, and then the three rows with two spaces in front of each, the first being "  0  全部完成", and ends with one line break. Through PrintExitCodes the same characters come out in the same order. For an options text of two rows "a" and "b", PrintCommandHelp gives an empty line, 選項：, "  a" and "  b", both under the present lines and under the new ones.

I build the indented rows in a local QString before streaming them. Indented returns a QString today, so the stream keeps receiving the rows as one finished string. It also keeps the concatenation out of the chain of << operators, where it would be harder to read. The signatures of PrintUsage and PrintCommandHelp do not change, so main.cpp, which sends the usage to either the error or the output stream and a command's help to the output stream, needs nothing.

A test should pin down the complete text, since spacing is what a change like this can break. I would compare the full output of PrintUsage, of PrintCommandHelp for an entry with null options and null exits, and of PrintCommandHelp for an entry that sets both. The second case shows that the options heading is absent and the common codes appear. The third shows that the command's own codes stand alone. Running the same comparison with the English translator installed would also catch a lookup key that no longer matches.

@@ -166,15 +166,25 @@
     return QCoreApplication::translate("qupo-cli", text);
 }
 
-// Continuation lines indented under their heading.
-QString Indented(const char *text)
+// One section of a help text: a blank line, the heading, then the rows indented under it, closed
+// by a line break. Heading and rows are source texts marked with QT_TRANSLATE_NOOP; both are
+// translated here, so a caller must not pass them through Tr first.
+void PrintSection(QTextStream &stream, const char *heading, const char *rows)
 {
     // Translates first and indents afterwards: the key is the complete text with its bare line
     // breaks, so indenting earlier would miss the translation. Two rows "a" and "b" joined by a
     // line break become "  a" and "  b". The first row gets its two spaces from the literal in
-    // front, the later ones from the replacement. No line break is added at the end; the callers
-    // write it.
-    return QStringLiteral("  ") + Tr(text).replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    // front, the later ones from the replacement.
+    const QString indented =
+        QStringLiteral("  ") + Tr(rows).replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    stream << '\n' << Tr(heading) << '\n' << indented << '\n';
+}
+
+// The section that closes both the usage list and the help of one command. Which codes apply is
+// the caller's choice; only the heading is fixed here.
+void PrintExitCodes(QTextStream &stream, const char *exits)
+{
+    PrintSection(stream, QT_TRANSLATE_NOOP("qupo-cli", "結束碼："), exits);
 }
 
 } // namespace
@@ -210,9 +220,7 @@
     }
     // Shows the common codes alone. Commands that carry their own text, such as pens, check and
     // find-disc, explain it only in their own help.
-    stream << '\n'
-           << Tr(QT_TRANSLATE_NOOP("qupo-cli", "結束碼：")) << '\n'
-           << Indented(CommonExitCodes) << '\n';
+    PrintExitCodes(stream, CommonExitCodes);
 }
 
 // Builds the help from the table entry alone, so text and command stay together: a new option has
@@ -227,12 +235,8 @@
     // Commands such as where and versions have null here. Without the test they would print the
     // options heading with nothing under it.
     if (command.options)
-        stream << '\n'
-               << Tr(QT_TRANSLATE_NOOP("qupo-cli", "選項：")) << '\n'
-               << Indented(command.options) << '\n';
+        PrintSection(stream, QT_TRANSLATE_NOOP("qupo-cli", "選項："), command.options);
     // A command's own text replaces the common one, it is not added to it. An entry that sets it
     // must therefore list every code, including 2 for wrong arguments, as check does.
-    stream << '\n'
-           << Tr(QT_TRANSLATE_NOOP("qupo-cli", "結束碼：")) << '\n'
-           << Indented(command.exits ? command.exits : CommonExitCodes) << '\n';
-}
+    PrintExitCodes(stream, command.exits ? command.exits : CommonExitCodes);
+}
